While a synchronization runs, this code puts nothing on the application's status line about its own progress; it only clears the line at the end. With large models or a slow server, a person cannot tell whether the program is still reading, comparing or writing, or whether it is waiting for the review. Please show the current step on the status line: which model is being read, which two models are being compared, that the changes await review, and how many changes are being written to which model. The line should still be empty when the outcome is shown.

A synchronization has a few long stretches: each side is opened and read, the two are compared, the person reviews the result, and the script is written. Nothing in the code around those stretches tells the person which one is running. `OpenSyncUnit` goes straight from finding the repository to the open, `ApplyUpdateScript` calls `script->ServerExecute()` without a word, and `SynchronizeUnits` touches the status line only once, with `DisplayStatus("")` just before the outcome text is loaded. The comment there speaks only of a wait, so the line is used for a busy database and not for ordinary progress.

The hooks for the middle of the run already exist. `CSYAbstractAppCallback::OnUpdateStarting` receives the target and the source, `OnScriptBuilt` receives the finished script, and both have empty bodies. `SynchronizeUnits` hands this callback to the library's update, so text shown from these two hooks belongs to a synchronization and not to some other use of the script class. The alternative is to announce the comparison from `CSYSingleScript::Build`, but a script can be built outside a synchronization too, and a test that builds one directly should not have to think about the status line.

Reading and writing are announced where they happen. In `OpenSyncUnit` the text goes after the checks for an unset selection and a missing repository, so a side that is never attempted is not announced as being read. In `ApplyUpdateScript` it goes immediately before `ServerExecute`, after the checks that can still refuse the write. Announcing the write from `OnBeforeApply` is possible, but then the line could claim a write that ends in a refusal before the script runs.

For the write I want a number, because it gives the person an idea of how long the step may take. The length of the update list is the wrong number: an update that was cancelled in the review, is prohibited, or has lost its cause stays in the list but is not run. `IsRunnable` is the condition the library documents for running an update, so I count with that. The count is one pass over the list, which is small next to executing the script against a server.

Take a script of 12 updates of which the person cancels 2 in the review, for a target named Orders. At present the status line gets no text from this code before `ServerExecute` runs. With the change it reads "Writing 10 changes to the model Orders...". With a single runnable update it reads "Writing 1 change to the model Orders...", so the singular needs its own form. If the target is not one of our units, the model part is left out and the text ends after the count.

Reading uses `ModelName`, so the person sees the library and the model as chosen, for example "Reading the model Sales\Orders...". The comparison has only the two unit objects, so it shows their names, passed through `ForTerminal` like the other names shown to the person. The application pointer can be null, as the existing clearing code allows for, so the small helper that sets the line makes the same check and does nothing without an application.

The clearing at the end of `SynchronizeUnits` stays as it is and now also removes the last step's text, whether the run succeeded, was cancelled or failed to open a side. Only its comment has to change, since it would otherwise mention waits alone. One thing still has to be checked: `ApplyUpdateScript` is also reachable by a host that applies a script without `SynchronizeUnits`, and such a host would have to clear the line itself. I expect the synchronizer has no such path.

A test should pin down the sequence of status texts for a normal run: two reads, the comparison, the review, the write with its count, and finally the empty text before the outcome. A second case should cancel some updates in the review and expect the smaller count. It is also worth confirming that the library calls `OnUpdateStarting` before it compares and `OnScriptBuilt` before the review, as their names suggest, and that `DisplayStatus` is safe to call during the apply, which it probably is because waits are shown there too. Results, exit status and the outcome message are not affected.

@@ -166,6 +166,24 @@
         return "The model " + name + " could not be opened: " + WhatFailed(rc);
     }
 }
+
+// Shows on the status line what the running synchronization is doing, so that a long step does
+// not look like a program that stopped. SynchronizeUnits clears the line at the end.
+void ShowStep(const std::string& step) {
+    if (CQVBaseApp* app = QVGetBaseApp()) app->DisplayStatus(step.c_str());
+}
+
+// How many updates of the script will be run, in words ("1 change", "12 changes"): those that
+// were cancelled in the review or are prohibited stay in the list but do not count.
+std::string RunnableChanges(CQVUpdateScript* script) {
+    int count = 0;
+    CPtrList& list = script->GetUpdateList();
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const CQVUpdate* update = static_cast<CQVUpdate*>(list.GetNext(pos));
+        if (update->IsRunnable()) ++count;
+    }
+    return std::to_string(count) + (count == 1 ? " change" : " changes");
+}
 } // namespace
 
 CSYPluginRepository* SYCurrentRepository() {
@@ -178,8 +196,15 @@
 // --- CSYAbstractAppCallback ------------------------------------------------------------------
 CSYAbstractAppCallback::CSYAbstractAppCallback() = default;
 CSYAbstractAppCallback::~CSYAbstractAppCallback() = default;
-void CSYAbstractAppCallback::OnUpdateStarting(CQVObject*, CQVObject*) {}
-void CSYAbstractAppCallback::OnScriptBuilt(CQVUpdateScript*) {}
+void CSYAbstractAppCallback::OnUpdateStarting(CQVObject* target, CQVObject* source) {
+    if (!target || !source) return;
+    ShowStep("Comparing the model " + ForTerminal(source->GetName()) + " with the model " +
+             ForTerminal(target->GetName()) + "...");
+}
+void CSYAbstractAppCallback::OnScriptBuilt(CQVUpdateScript*) {
+    // The comparison is done; what follows waits for the person.
+    ShowStep("The changes are ready for review.");
+}
 int CSYAbstractAppCallback::OnBeforeApply(CQVUpdateScript*) {
     return 0;
 }
@@ -234,6 +259,9 @@
         if (update->m_nKind == CQVRepository::m_nDoCreate && update->m_pObject)
             update->m_pObject->SetId(0);
     }
+    std::string writing = "Writing " + RunnableChanges(script);
+    if (targetUnit) writing += " to the model " + ForTerminal(targetUnit->GetName());
+    ShowStep(writing + "...");
     KDMRC rc = script->ServerExecute();
     if (rc != 0) {
         NoteReason(FailedWrite(script, rc, targetUnit));
@@ -308,7 +336,7 @@
     }
     if (target) CloseSyncUnit(target);
     if (source) CloseSyncUnit(source);
-    // A wait the status line showed is over.
+    // The last step, or a wait, that the status line showed is over.
     if (CQVBaseApp* app = QVGetBaseApp()) app->DisplayStatus("");
     CString text;
     text.LoadString(result == 0 ? IDS_SY_SYNCHRONIZED : IDS_SY_CANCELLED);
@@ -334,6 +362,7 @@
         return nullptr;
     CSYPluginRepository* repository = SYCurrentRepository();
     if (!repository) return nullptr;
+    ShowStep("Reading the model " + ModelName(library, model) + "...");
     CQVPersistenceUnit* unit = nullptr;
     // The model is locked before it is read (the open's own lock, taken before its contents
     // load, and let go when it closes), so that what is read stays as read until the run ends:
